The language card in the settings does not tell a screen reader which language is chosen. When the switch has focus, the reader hears only the setting's title, with nothing that says Hindi or English. The label that shows the current language has the opposite gap: reached by itself, it gives a language name without saying which setting it belongs to.

Both should carry the missing half, in the language now shown, and stay right after every switch, including one made elsewhere in the program. The switch's accessible name, the visible texts and the knob should stay as they are.

refresh is where the card takes over the state of the Translator. It reads isHindi, writes the title and the current language into the two labels, passes the direction and the short mark to showLanguage, and finally sets the accessible name of _switch to the title. That last call exists because a screen reader would otherwise fall back on the button's text, which is only the mark on the knob.

The call solves one problem and creates another. The mark, poor as it is to listen to, at least differs between the two languages. The accessible name that replaces it is the title of the setting, which says nothing about the choice. No accessible description is set in refresh either, so the chosen language reaches the switch only as knob position, mark and, probably, the checked state. Hearing that a language setting is checked does not tell anyone that checked means Hindi.

Take English first, and suppose trKey gives "Language" for the title. Under the present lines, _current shows "English", the knob shows "EN", and the switch offers assistive technology the name "Language" with an empty description. After a change to Hindi, _current shows "हिंदी" and the knob shows "हि", but the switch still offers only the translated title. With the new lines the switch has the description "English" in the first case and "हिंदी" in the second, next to the same name as before.

The label _current has the mirror image of this gap. A sighted user reads it under the title, so the relation is obvious from the layout. A screen reader that lands on it gets "English" and no hint that this is the value of the language setting. Giving that label the title as its description closes this with the same two strings, so I treat both as one concern: each of the two widgets should carry the setting and its value.

I considered putting the language into the accessible name, as in a title followed by a colon and the language. A name should identify the control, though, and it is what voice control and tests look a control up by, so it is better if it does not vary with the value. A joined string would also need punctuation that suits both languages. The accessible description is the property Qt provides for additional information of this kind, and it leaves the name exactly as it is today. The cost is that some screen readers let the user turn descriptions off, which I accept.

No new translation is needed. The title has already been looked up through trKey, and the name of the language is already chosen for _current, so the descriptions can be taken from the labels' texts. That also means that what is spoken cannot drift from what is drawn. I put the three accessibility calls into a small function in an unnamed namespace, because they belong together and the class declaration then needs no new member.

Order matters a little. The accessible name is currently set after showLanguage, which moves the knob and probably changes the checked state. If assistive technology reacts to that state change by reading the control again, a description written afterwards would still name the previous language. So the accessible texts go in directly after the labels are filled and before showLanguage. This helps most when the locale changes from elsewhere. On a click, a checkable button changes its own state before it emits clicked, so there the description still follows that first state change, and Qt sends a separate notification when a description is set.

Nothing else has to change for later switches. The constructor connects localeChanged to refresh and also calls refresh once itself, so the descriptions are present from construction and are rewritten with every change of locale, whoever makes it. The two comments that say what refresh does, one at the top of the source and one in the constructor, mention only the texts and the knob, so they should include the accessible texts too. toggle keeps its behaviour, and so do its static callers.

A test should construct the widget in English, find the switch and the current-language label, and check that the switch's accessible description equals the label's text while its accessible name equals the title. It should also check that the label's description is the title. Then it should call LanguageToggleWidget::toggle and check the same relations again, with "हिंदी" as the switch's description. Calling toggle directly instead of clicking the switch also covers a change that does not start at this widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the current language on a settings card and switches between Hindi and English. Control
  * runs in a circle through the Translator: a click calls toggle, which stores the code and sets
- * the locale, and the localeChanged signal brings refresh, which rewrites the texts and moves the
- * knob. The widget keeps no language of its own, so a change made elsewhere shows here too.
+ * the locale, and the localeChanged signal brings refresh, which rewrites the texts, both the
+ * visible ones and those for a screen reader, and moves the knob. The widget keeps no language of
+ * its own, so a change made elsewhere shows here too.
  */
 #include "features/admin/settings/view/language_toggle_widget.h"
 
@@ -17,6 +18,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace
+{
+
+// Gives a screen reader the setting and its value at both places where it can stop. The eye joins
+// the title, the language and the switch by their position on the card; the ear gets one widget at
+// a time. The control's name stays the bare title, so that it does not vary with the language; the
+// language is its description.
+void describeToScreenReader(const QString &setting, QLabel *current, QAbstractButton *control)
+{
+    current->setAccessibleDescription(setting);
+    // Without a name of its own the control would be read by the button's text, which is only the
+    // short mark on the knob.
+    control->setAccessibleName(setting);
+    // The checked state alone does not say which language it stands for.
+    control->setAccessibleDescription(current->text());
+}
+
+} // namespace
 
 LanguageToggleWidget::LanguageToggleWidget(QWidget *parent)
     : QWidget(parent), _title(new QLabel), _current(new QLabel), _switch(new LanguageKnobSwitch)
@@ -45,8 +65,8 @@
     // toggled would then switch the language back.
     connect(_switch, &QAbstractButton::clicked, this, [] { toggle(); });
     connect(&Translator::instance(), &Translator::localeChanged, this, &LanguageToggleWidget::refresh);
-    // Fills the labels, which are empty until now; the switch is not yet visible, so its knob
-    // jumps into place without sliding.
+    // Fills the labels and the texts for a screen reader, which are empty until now; the switch is
+    // not yet visible, so its knob jumps into place without sliding.
     refresh();
 }
 
@@ -73,8 +93,8 @@
     const bool hindi = isHindi();
     _title->setText(trKey(QStringLiteral("language")));
     _current->setText(hindi ? QStringLiteral("हिंदी") : QStringLiteral("English"));
+    // Stands after the labels, whose texts it takes, and before the switch moves, so that a screen
+    // reader that reads the switch again on its new state finds the new language there.
+    describeToScreenReader(_title->text(), _current, _switch);
     _switch->showLanguage(hindi, hindi ? QStringLiteral("हि") : QStringLiteral("EN"));
-    // Without this a screen reader would fall back on the button's text, which is only the short
-    // mark on the knob.
-    _switch->setAccessibleName(_title->text());
 }
